The keyboard tests spend time on work that checks nothing. Every test in the fixture waits for the window to become active, although the one about the two load buttons only reads accessible texts and needs no focus. The table test also formats its rows again from the first one for each row count. Make these tests cheaper to run, because they sit in the loop of anyone changing the window. Every present check must stay and the tables must receive the same text as today. The table test should also confirm that each table holds the requested number of rows before it presses Tab.

There are two separate costs here. The first is in SetUp, which shows the form, calls activateWindow and then asserts qWaitForWindowActive. SetUp runs once per test, so each test pays for an activation round trip through the window system. The second is in Fill, which the table test calls for both tables at each of the row counts 0, 1, 22 and 600, and which builds its whole text anew on each call.

The wait is justified for the two tests that press keys, because Press sends its key to QApplication::focusWidget(), and that is only useful when the window is active. TheTwoLoadButtonsReadApartToAScreenReader is different. It asks QAccessible::queryAccessibleInterface for an interface and reads a text from it, and neither step depends on focus. For that test the wait is pure overhead. Worse, where the window system refuses activation, the test fails in SetUp for a reason unrelated to what it checks.

I therefore keep form.show() in SetUp and move the activation into a helper, Activate, that the two key-pressing tests call first. Showing the form for every test means the screen-reader test still reads the controls of a shown window, as it does now. The test names and the fixture stay the same, so a filter that selects tests by name still finds them.

The helper contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. A plain call would let the test continue with an inactive window, and Press could then hand a null widget to QTest::keyClick. In SetUp this does not arise, because GoogleTest skips the test body after a fatal failure there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a window that never becomes active still stops the test before the first key.

A single form shared by the whole suite would save more, but I reject it. The table test leaves rows behind, and the radio group test changes which item is checked, so one test could start from the state another left. A fresh form per test keeps them independent of their order, and that is worth more than the remaining construction cost.

In Fill, each row number is 1000000 + r and r starts at 0 on every call. The text for 22 rows is thus exactly the beginning of the text for 600 rows. Today the loop formats 0 + 1 + 22 + 600 = 623 lines per table, so 1246 for both. Each line is joined to its line end in a temporary string before it is copied into a result that grows without any reservation. Formatting the 600 lines of each table once brings the total down to 1200 lines. The saving in line count is small; the benefit also comes from reserving the text after its first line and appending the line end in place.

Taking a prefix needs the position where a given line ends. All row numbers have seven digits, so every weight line has the same length, and KarvonLine is documented to give 136 bytes. Dividing the size of the full text by the number of lines gives the bytes per line, and no table of offsets is needed. For one weight row, the present code builds "1000000;12,5" plus a line end, which is 13 bytes. The full weight text is 7800 bytes, 7800 / 600 is 13, and the prefix for one row is the same 13 bytes. For 22 record rows both ways give 22 * 137 = 3014 bytes.

Zero rows need no special case: the prefix has length 0, and TextOf receives an empty view, just as it receives an empty string now. The prefix for any other count ends with a line end, like the present text. TextOf takes a std::string_view, so passing a part of the larger string needs no extra copy on the caller's side. The two loaders can then be called directly, and the bool that chose between them is no longer needed.

I leave the order of clearing and loading alone. Putting both in one TTableUpdate bracket would probably spare the view a notification, but the view would then see a single combined change instead of a clear followed by appended rows. That alters the route by which the rows reach the view, which is part of what this test exercises, so it is not a fair way to save time.

Since the row count now depends on the equal length of the lines, the test should state it. After loading, I assert that Count() of each table equals rows, before any focus is set. Both loaders append one row per line, so this holds for 0, 1, 22 and 600 with the program as it is. It also closes a small gap: Tab would leave an empty table as well, so a load that added nothing could pass the Tab steps unnoticed. These assertions are fatal because the steps after them mean little on a table of the wrong size.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "records/KarvonLoading.h"
@@ -18,8 +20,11 @@
 
 class Keyboard : public testing::Test {
  protected:
-  void SetUp() override {
-    form.show();
+  void SetUp() override { form.show(); }
+  // Makes the window the active one, which the focus and the keys need. It
+  // waits for the window system, so a test that only reads the controls does
+  // without it.
+  void Activate() {
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
@@ -30,28 +35,43 @@
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Focused(), key, modifiers);
   }
-  static void Fill(TTable& table, int rows, bool records) {
-    std::string lines;
-    for (int r = 0; r < rows; ++r) {
-      const std::string number = std::to_string(1000000 + r);
-      lines += (records ? KarvonLine(number, "", "2026.12.15") : number + ";12,5") + "\n";
-    }
-    if (records) {
-      LoadKarvonText(TextOf(lines), table);
-    } else {
-      AppendWeightText(TextOf(lines), table);
-    }
+  // The most rows a table is given here.
+  static constexpr int kMostRows = 600;
+  // The text of kMostRows rows, `line` giving each from its number. The
+  // numbers have seven digits each, so the lines are all of one length.
+  template <typename Line>
+  static std::string Lines(const Line& line) {
+    std::string text;
+    for (int r = 0; r < kMostRows; ++r) {
+      text += line(std::to_string(1000000 + r));
+      text += '\n';
+      if (r == 0) text.reserve(text.size() * static_cast<std::size_t>(kMostRows));
+    }
+    return text;
+  }
+  // The first `rows` lines of a text made by Lines(), without a copy.
+  static std::string_view FirstLines(std::string_view text, int rows) {
+    const std::size_t lineBytes = text.size() / static_cast<std::size_t>(kMostRows);
+    return text.substr(0, lineBytes * static_cast<std::size_t>(rows));
   }
 
   TForm1 form;
 };
 
 TEST_F(Keyboard, TabLeavesEachTableAtAnyRowCountAndTheKeysMoveInside) {
-  for (const int rows : {0, 1, 22, 600}) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  // Made once: the text of fewer rows is the beginning of the whole.
+  const std::string weights =
+      Lines([](const std::string& number) { return number + ";12,5"; });
+  const std::string records =
+      Lines([](const std::string& number) { return KarvonLine(number, "", "2026.12.15"); });
+  for (const int rows : {0, 1, 22, kMostRows}) {
     form.ListView1->Items().Clear();
     form.ListView2->Items().Clear();
-    Fill(form.ListView1->Items(), rows, false);
-    Fill(form.ListView2->Items(), rows, true);
+    AppendWeightText(TextOf(FirstLines(weights, rows)), form.ListView1->Items());
+    LoadKarvonText(TextOf(FirstLines(records, rows)), form.ListView2->Items());
+    ASSERT_EQ(form.ListView1->Items().Count(), rows);
+    ASSERT_EQ(form.ListView2->Items().Count(), rows);
     for (TListView* view : {form.ListView1, form.ListView2}) {
       view->setFocus();
       if (rows > 0) view->setCurrentIndex(view->model()->index(rows / 2, 1));
@@ -109,6 +129,7 @@
 }
 
 TEST_F(Keyboard, FocusEntersARadioGroupOnItsCheckedItemOrItsFirst) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
   QAbstractButton* const mode0 = form.RadioGroup1->Button(0);
   QAbstractButton* const mode1 = form.RadioGroup1->Button(1);
   const auto column = [&](int i) { return form.RadioGroup2->Button(i); };
@@ -172,6 +193,7 @@
 }
 
 TEST_F(Keyboard, TheTwoLoadButtonsReadApartToAScreenReader) {
+  // Only texts are read: the window is shown, but need not be active.
   const auto read = [](QWidget* w, QAccessible::Text text) {
     return QAccessible::queryAccessibleInterface(w)->text(text);
   };
